What sets the simulated instrument types apart is spread over many separate tests of the type number. Spectrum layout, record size, the calibration, user and analog command groups, and the default regions of interest and calibration are each decided in a different place. To check or extend one type, a maintainer has to read them all, and a forgotten one silently falls into some default. These facts should be stated together per type, so that a type can be read and compared at a glance. Callers must get the same results as today, including for unknown type numbers.

The functions at the top of this file answer questions about an instrument type, and each one except DkSimRecordCapacity, which calls DkSimRecordSize, answers by testing the type number itself. DkSimKnownType checks 1 to 6, DkSimSpectrumChannels and DkSimSpectrumBytesPerChannel compare with 1, and DkSimRecordSize has a full switch. DkSimHasCalibration2, DkSimHasUserAndAlarm and DkSimIsAnalogSensor each carry their own set of numbers. DkSimDefaultState then tests the type again for the regions of interest and once more in a switch for Cal.

None of these tests is wrong. The trouble is that they cut the data by question, while a maintainer usually thinks by type. To learn what type 5 is, I have to find it in the DkSimRecordSize switch, in DkSimHasCalibration2, in DkSimIsAnalogSensor and in the case it shares with type 4 in DkSimDefaultState. I also have to notice that it is absent from DkSimHasUserAndAlarm, and that it takes the second branch in the spectrum functions.

The fallbacks make this risky when a type is added. If someone raises the limit in DkSimKnownType to 7 and forgets the rest, DkSimRecordSize returns 0 for the new type, the command groups say false, and the calibration comes from the default label of the switch. The compiler says nothing, because a std::uint8_t switch with a default label is complete as far as it can tell.

I therefore want one table with a row per type, held in the unnamed namespace next to kRoi50 and kRoi60. A row, TTypeTraits, holds the channel count, the bytes per channel, the record size, the three command group flags, the default regions and the default Cal values. The functions keep their names and signatures and become lookups. The table and its struct stay private to this file, since other code only needs the functions, and the header does not have to change.

The record size needs two columns, because it depends on the software version as well. Types 1, 2 and 5 use 32 bytes when softwareVersion == 10, and 11, 21 and 23 bytes otherwise. The comparison is an equality, not a lower bound, so version 11 gets the ordinary size. It is tempting to read it as "from version 10", as the >= 10 in DkSimHasDetection does, but that would change results. I keep the equality and say so in the comment and in the field name RecordSizeSoftware10. Types 3, 4 and 6 have the same number in both columns.

Unknown type numbers need care, because the functions do not treat them alike today. For type 7, DkSimSpectrumChannels returns 60 and DkSimSpectrumBytesPerChannel returns 4, since 7 is simply not 1, while DkSimRecordSize returns 0 and the three group predicates return false. DkSimDefaultState gives such a type kRoi60 and a Cal that starts with 30. A separate row, kUnknownType, holds exactly these answers, and TraitsOf returns it for any number that DkSimKnownType rejects. The same lookup thus covers 0, 7 and 255 without a guard in each function, and the index type - 1u is only computed for a valid type.

DkSimKnownType takes its upper limit from kTypes.size(), so the number of known types and the number of rows cannot drift apart. With six rows it accepts 1 to 6, as it does now. Adding a seventh row would make type 7 known and at the same time force its author to look at every column. The aggregate would still compile with trailing fields left out, so the compiler does not enforce complete rows, but a short row stands out next to the full ones above it.

I considered an enum for the types with a switch in each function, so that the compiler could warn about a missing case. That would still leave the facts of one type scattered, and the type arrives as a std::uint8_t in the signatures and in TDkSimState anyway. A table matches how the values are compared: types 4 and 5, for example, share their calibration but differ in record size and in the user and analog groups, and two adjacent rows show that directly.

Not everything belongs in the table. DkSimHasDetection depends on the whole state, on one type and on a minimum software version, so it stays as it is. In DkSimDefaultState, the detection rates, the breathing rate and the alarm level concern type 3 alone, and the readings concern type 6 alone. Columns for them would be empty in almost every row. Once Cal comes from the table, only the type 3 case of the switch does anything more, so the switch becomes a plain if beside the existing if for type 6.

The comments on the meaning of the CAL values have to move with the numbers, or they would describe code that no longer exists. I put them above the table, sorted by type. They are the only explanation here of why type 2 has 14 in CAL2 or what the spill-over percentages of types 4 and 5 are, so none of them should be lost.

Two inputs show that the results hold. For type 5 with software 10, DkSimRecordSize takes the case 5 branch today and returns 32, and with software 11 it returns 23; the new lookup reads 32 and 23 from the fifth row. For type 1, DkSimDefaultState assigns kRoi50 and a Cal of 50, 40, 26, 21, 0, 0 today, and the first row holds the same two values. The simulator's command code probably derives its request lengths from these predicates, so a wrong flag in a row would show there as refused requests.

A test should pin the answers of the public functions for types 0 to 7, because a slip in a table is a wrong number rather than a wrong branch. The cases most worth having are record sizes with software 9, 10 and 11 for types 1, 2 and 5, the three group predicates for every known type, and the unknown types, where 60 channels and a record size of 0 belong together. For DkSimDefaultState, comparing Roi and Cal per type is enough, plus the breathing rate of type 3 on both sides of software 10.

@@ -9,30 +9,50 @@
 constexpr std::array<TDkSimRoi, 5> kRoi50{{{28, 31}, {32, 34}, {35, 38}, {40, 43}, {46, 49}}};
 constexpr std::array<TDkSimRoi, 5> kRoi60{{{33, 37}, {38, 41}, {42, 46}, {48, 52}, {55, 59}}};
 
+// What sets a type apart: its formats, the command groups it knows and its defaults.
+struct TTypeTraits {
+    std::size_t Channels;
+    std::size_t BytesPerChannel;
+    std::size_t RecordSize;
+    std::size_t RecordSizeSoftware10; // software version 10 exactly, not later ones
+    bool Calibration2;
+    bool UserAndAlarm;
+    bool AnalogSensor;
+    std::array<TDkSimRoi, 5> Roi;
+    std::array<std::uint8_t, 6> Cal; // CAL1..CAL6
+};
+
+// One row per type, type 1 first. The calibration values mean, by type:
+// 1: CAL1, CAL2: fast and slow sensitivity scale; CAL3, CAL4: g x F for 7.8 and 0.4
+// 2: CAL2: g(pot) x 10
+// 4, 5: fast and slow sensitivity x 10, Po-214 and Po-216 spill-over %, thoron x 10
+constexpr std::array<TTypeTraits, 6> kTypes{{
+    {50, 3, 11, 32, true, true, false, kRoi50, {50, 40, 26, 21, 0, 0}},
+    {60, 4, 21, 32, true, true, false, kRoi60, {12, 14, 0, 0, 0, 0}},
+    {60, 4, 25, 25, false, true, false, kRoi60, {20, 18, 30, 40, 0, 0}},
+    {60, 4, 21, 21, true, true, false, kRoi60, {28, 55, 12, 8, 35, 0}},
+    {60, 4, 23, 32, true, false, true, kRoi60, {28, 55, 12, 8, 35, 0}},
+    {60, 4, 21, 21, false, false, true, kRoi60, {30, 0, 0, 0, 0, 0}},
+}};
+
+// Any other type number: no records and no extra commands.
+constexpr TTypeTraits kUnknownType{60, 4, 0, 0, false, false, false, kRoi60, {30, 0, 0, 0, 0, 0}};
+
+const TTypeTraits& TraitsOf(std::uint8_t type) {
+    return DkSimKnownType(type) ? kTypes[type - 1u] : kUnknownType;
+}
+
 } // namespace
 
-bool DkSimKnownType(std::uint8_t type) { return type >= 1 && type <= 6; }
+bool DkSimKnownType(std::uint8_t type) { return type >= 1 && type <= kTypes.size(); }
 
-std::size_t DkSimSpectrumChannels(std::uint8_t type) { return type == 1 ? 50 : 60; }
+std::size_t DkSimSpectrumChannels(std::uint8_t type) { return TraitsOf(type).Channels; }
 
-std::size_t DkSimSpectrumBytesPerChannel(std::uint8_t type) { return type == 1 ? 3 : 4; }
+std::size_t DkSimSpectrumBytesPerChannel(std::uint8_t type) { return TraitsOf(type).BytesPerChannel; }
 
 std::size_t DkSimRecordSize(std::uint8_t type, std::uint8_t softwareVersion) {
-    switch (type) {
-    case 1:
-        return softwareVersion == 10 ? 32 : 11;
-    case 2:
-        return softwareVersion == 10 ? 32 : 21;
-    case 3:
-        return 25;
-    case 4:
-    case 6:
-        return 21;
-    case 5:
-        return softwareVersion == 10 ? 32 : 23;
-    default:
-        return 0;
-    }
+    const TTypeTraits& traits = TraitsOf(type);
+    return softwareVersion == 10 ? traits.RecordSizeSoftware10 : traits.RecordSize;
 }
 
 std::size_t DkSimRecordCapacity(std::uint8_t type, std::uint8_t softwareVersion) {
@@ -40,11 +60,11 @@
     return size == 0 ? 0 : (kDkMaxBlockLength - 6) / size;
 }
 
-bool DkSimHasCalibration2(std::uint8_t type) { return type == 1 || type == 2 || type == 4 || type == 5; }
+bool DkSimHasCalibration2(std::uint8_t type) { return TraitsOf(type).Calibration2; }
 
-bool DkSimHasUserAndAlarm(std::uint8_t type) { return type >= 1 && type <= 4; }
+bool DkSimHasUserAndAlarm(std::uint8_t type) { return TraitsOf(type).UserAndAlarm; }
 
-bool DkSimIsAnalogSensor(std::uint8_t type) { return type == 5 || type == 6; }
+bool DkSimIsAnalogSensor(std::uint8_t type) { return TraitsOf(type).AnalogSensor; }
 
 bool DkSimHasDetection(const TDkSimState& state) { return state.DeviceType == 3 && state.SoftwareVersion >= 10; }
 
@@ -85,30 +105,16 @@
     TDkSimState s;
     s.DeviceType = type;
     s.SoftwareVersion = softwareVersion;
-    s.Roi = type == 1 ? kRoi50 : kRoi60;
-    switch (type) {
-    case 1: // CAL1, CAL2: fast and slow sensitivity scale; CAL3, CAL4: g x F for 7.8 and 0.4
-        s.Cal = {50, 40, 26, 21, 0, 0};
-        break;
-    case 2: // CAL2: g(pot) x 10
-        s.Cal = {12, 14, 0, 0, 0, 0};
-        break;
-    case 3:
-        s.Cal = {20, 18, 30, 40, 0, 0};
+    const TTypeTraits& traits = TraitsOf(type);
+    s.Roi = traits.Roi;
+    s.Cal = traits.Cal;
+    if (type == 3) {
         s.BetaDetectionRate = 35;
         s.AlphaDetectionRate = 28;
         s.BreathingRate = softwareVersion >= 10 ? 9600 : 8100;
         if (softwareVersion < 10) {
             s.AlarmLevel = 1000; // kept in hundreds by the old firmware
         }
-        break;
-    case 4:
-    case 5: // fast and slow sensitivity x 10, Po-214 and Po-216 spill-over %, thoron x 10
-        s.Cal = {28, 55, 12, 8, 35, 0};
-        break;
-    default:
-        s.Cal = {30, 0, 0, 0, 0, 0};
-        break;
     }
     if (type == 6) {
         s.Values.RadonValue = 120; // EEC
